The routine tests check what happens when a single routine throws, but not when several fail together or a healthy routine runs beside them. Pin down that each failure is logged with its own message and that the healthy routine keeps running, so lost errors show up.

`Fails` waits one frame and then throws a `std::runtime_error` whose text is always "step failed". That is enough for one failing routine, and the existing check `ExpectErrorsAndClear(1)` counts a single error line. The rule in `Routine.h` is broader: an exception escaping a step is logged as an error and ends that routine. A scheduler that dropped the second of two failures in a frame, or that ended a neighbouring routine along with the failing one, would break this rule, and a test with one failing routine does not notice either fault.

The fixed text is the first obstacle. If two hosts start `Fails()` now, both exceptions say "step failed", so `log.Contains` cannot tell whose message arrived. I let `Fails` take the message and keep "step failed" as its default, so a call without arguments throws exactly what it throws today. The parameter is a `std::string` by value, because the throw happens a frame after the call and the coroutine then needs its own copy. A second throwing coroutine would also work, but it would only repeat the same wait and throw.

The new case starts `Fails("a failed")` and `Forever()` on one host and `Fails("b failed")` on another. Sharing a host matters, because cancelling everything the owner runs is the mistake I most want to catch. Both failures fall in the first frame, since both wait for `NextFrame()`. `Forever` adds one "tick" inside `StartRoutine` and one in each of the three frames, so `a->steps` must hold exactly four. If the failure ended it too, the list would stay shorter.

The test also pins that both failing handles report not running, that the healthy handle still runs and that `RunningCount()` is 1. `ExpectErrorsAndClear(2)` catches a missing or doubled error line, and it clears the log before the fixture's own check for errors in `TearDown`. An exception in the very first step, thrown while `StartRoutine` is still on the stack, is a separate case, and I leave it out.

@@ -46,10 +46,10 @@
         }
     }
     // The wait comes first so that the exception is thrown when a frame resumes the routine, not
-    // inside StartRoutine.
-    Routine Fails() {
+    // inside StartRoutine. The message is taken by value, as it must last until then.
+    Routine Fails(std::string message = "step failed") {
         co_await NextFrame();
-        throw std::runtime_error("step failed");
+        throw std::runtime_error(message);
     }
 };
 
@@ -153,6 +153,25 @@
     ExpectErrorsAndClear(1);
 }
 
+TEST_F(RoutineTest, EachExceptionIsLoggedAndEndsOnlyItsRoutine) {
+    Host* a = GameObject::Create("a")->AddComponent<Host>();
+    Host* b = GameObject::Create("b")->AddComponent<Host>();
+    // Both failures fall in the same frame; the healthy routine shares its owner with one of them.
+    RoutineHandle fa = a->StartRoutine(a->Fails("a failed"));
+    RoutineHandle healthy = a->StartRoutine(a->Forever());
+    RoutineHandle fb = b->StartRoutine(b->Fails("b failed"));
+    Frames(3);
+    EXPECT_FALSE(fa.IsRunning());
+    EXPECT_FALSE(fb.IsRunning());
+    EXPECT_TRUE(healthy.IsRunning());
+    EXPECT_EQ(eng->routines().RunningCount(), 1);
+    // One tick within StartRoutine and one in each of the three frames.
+    EXPECT_EQ(a->steps, std::vector<std::string>(4, "tick"));
+    EXPECT_TRUE(log.Contains("a failed"));
+    EXPECT_TRUE(log.Contains("b failed"));
+    ExpectErrorsAndClear(2);
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdate) {
     std::vector<std::string> order;
     GameObject* go = GameObject::Create("p");
